While an update downloads, the progress dialog shows how far along the bar is but not how much data that is. When the total size is unknown, the bar stays busy, so the member cannot tell a moving download from a stalled one, which matters when deciding whether to cancel. Show the amount received next to the bar, together with the total where it is known. Write the sizes in the current interface locale, and show no amount before there is one to tell or once the dialog reports a failure. The bar itself should behave as it does now.

UpdateProgressDialog::setProgress receives two byte counts, but the member sees only a ratio made from them. With a positive total, the bar counts thousandths. With a total of zero or less, the function returns before it touches anything, so the received count is dropped. The constructor starts the bar with setRange(0, 0), which is the busy state, and an unknown total never takes it out of that state. The dialog then looks the same after one kilobyte as after a hundred megabytes.

The data needed is already in the call, so this is a matter of display inside the dialog. I considered putting the sizes into the progress bar's own text with setFormat. That fails in the case that needs it most, because QProgressBar gives an empty text while its minimum and maximum are both 0. Replacing the dialog's message is another option, but the message says that loading is in progress, and other code or tests may rely on it. A separate QLabel below the bar leaves both of them alone.

The label needs no new class member. UpdateProgressDialog can give it the object name updateAmount, in the same way as the bar is named updateProgress, and a small file-local function can find it again with findChild. The search is recursive, so it works even if addContent reparents the label into the card. The lookup costs little next to the repaint that follows a progress report, and the class declaration stays as it is.

For the text I want something that needs no new translation. QLocale::formattedDataSize writes the number and the unit for a locale, and toQLocale turns the current AppLocale into the matching QLocale. I read the locale on each call, because t() is also meant to be read anew for each text, so a locale change reaches the next progress report. I choose DataSizeTraditionalFormat with one decimal, which divides by powers of 1024 and writes units such as MB. The default format would write MiB, which is less familiar to most members. A slash between the two sizes avoids a word that would have to be translated.

Take 3145728 bytes received of 10485760. At present the bar stands at 300 of 1000 and no size appears. With the label, an English interface also shows "3.0 MB / 10.0 MB", and the bar is still at 300. Now take the same 3145728 bytes with a total of 0. At present the call returns at once and the dialog does not change. With the label it shows "3.0 MB", while the bar stays busy because the early return still guards it.

There are a few edge cases. A received count above the total is clamped for the bar, so I clamp it for the text as well; otherwise the label could claim more than the whole while the bar is full. With an unknown total and nothing received, the text is empty and the label is hidden, so it does not take up space in the layout. With a known total, the label starts at "0 bytes" of that total, which already tells the member how large the download is.

The failure state needs care too. showFailure hides the bar, and an amount left beside the reason for the failure would be confusing, so the label is hidden there as well. A late progress report could show it again, because setProgress decides the label's visibility. I therefore make that decision depend on _failed too. A dialog that is opened only to report a failure never shows an amount, since the constructor hides the label.

A test should find the label by its object name under an English locale and check the text for a known total, for an unknown total, and for a received count above the total. It should check that the label is hidden after construction, and that it stays hidden when setProgress follows showFailure. It should also pin that an unknown total leaves the bar's range at 0 to 0, and that 512 of 2048 bytes still gives 250.

@@ -9,11 +9,36 @@
 
 #include "i18n/locale_settings.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
 
 namespace kivelo {
+
+namespace {
+
+// The line below the bar that tells how much has arrived, found by its object name.
+QLabel* amountLine(const UpdateProgressDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("updateAmount"));
+}
+
+// "3.0 MB / 10.0 MB", or "3.0 MB" while the total is unknown; empty when there is nothing to tell.
+// The locale is read anew each time so a locale change reaches the next progress report.
+QString amountText(qint64 received, qint64 total)
+{
+    const QLocale locale = toQLocale(LocaleSettings::instance().currentLocale());
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (total > 0)
+        return QStringLiteral("%1 / %2").arg(size(std::clamp<qint64>(received, 0, total)), size(total));
+    return received > 0 ? size(received) : QString();
+}
+
+}  // namespace
 
 UpdateOfferDialog::UpdateOfferDialog(const QString& version, QWidget* parent)
     : UpdateDialog(t().update().recommended(), t().update().recommendedUpdateMessage(),
@@ -38,6 +63,10 @@
     _progress->setObjectName(QStringLiteral("updateProgress"));
     _progress->setRange(0, 0);  // busy until the first bytes arrive
     addContent(_progress);
+    auto* amount = new QLabel(this);
+    amount->setObjectName(QStringLiteral("updateAmount"));
+    addContent(amount);
+    amount->hide();  // until there is an amount to tell
     _button = addTextButton(t().common().cancel());
     // The dialog is not dismissible while downloading, so the flag must be set before reject(),
     // which would otherwise be ignored. After a failure the same button only closes.
@@ -49,10 +78,15 @@
     });
 }
 
-// An unknown total leaves the bar as it is. Otherwise it counts thousandths: 512 of 2048 bytes
-// gives 250, and a received count above the total is clamped to 1000.
+// The amount line follows every report until a failure. An unknown total leaves the bar as it is.
+// Otherwise it counts thousandths: 512 of 2048 bytes gives 250, and a received count above the
+// total is clamped to 1000.
 void UpdateProgressDialog::setProgress(qint64 received, qint64 total)
 {
+    const QString amount = amountText(received, total);
+    QLabel* line = amountLine(this);
+    line->setText(amount);
+    line->setVisible(!_failed && !amount.isEmpty());
     if (total <= 0)
         return;
     _progress->setRange(0, 1000);
@@ -64,6 +98,7 @@
     _failed = true;
     setMessage(t().album().updateFailed(message));
     _progress->hide();
+    amountLine(this)->hide();
     _button->setText(t().common().close());
     setDismissible(true);
 }
